When a client has a long backlog, a synchronisation answer tells it only that more is waiting, through `msg_hasmore` and `dlg_hasmore`. It cannot tell whether ten messages or several thousand are left, so it cannot show useful progress while it fetches page after page.

An answer whose `msg_hasmore` is true should also carry `msg_remaining`, the number of conversations the following pages still have to bring. One whose `dlg_hasmore` is true should likewise carry `dlg_remaining` for messages. Both numbers may stop at 1000, so that counting stays modest. A part with nothing left omits its number, and existing fields keep their values.

The answer describes each part of a page with two values: a flag saying whether more remains, and the size of the current page in `msg_count` or `dlg_count`. The queries behind the parts end in `LIMIT ?`, so they hand back at most one row more than the page and do not say how many rows lie beyond it. A client that is catching up can therefore show that it is busy, but not how far along it is. The missing number has to come from the service, because the client does not know about rows it has not received.

The count must use exactly the condition that the page uses, otherwise the number drifts away from what later pages deliver. For conversations that means the user, `status_ts>0`, the order by ts and then seq, and the optional exclusion of deleted memberships. For messages it means the joined mark, the deleted flag and the leave mark. I do not want a second copy of either condition, so I move each FROM and WHERE into a constant that both the page query and the count query use. The placeholders keep their order, so the existing `BindAll` calls still fit.

The simplest alternative is to raise the limit of the existing queries and take the size of the result. For messages that would build a `MessageRow` with all its text for every waiting message, only to throw most of them away. A `SELECT COUNT(*)` over a limited subquery reads no message text into the program, and it leaves the page logic alone. It also lets me run the count only when the flag is true, so an answer that completes a part pays nothing extra.

An unlimited count would grow with the backlog and would be repeated on each page. I therefore stop at `kRemainingLimit`, which is 1000, and a client can read 1000 as "at least 1000". The limit applies to rows that match, not to rows that SQLite walks: the message table drives the join, so messages the user cannot see are still passed over. I accept that, because the page query already has to walk to the end of the table whenever it finds fewer visible messages than it asks for.

The count has to start where the next page starts. For conversations that is the ts and seq of `convs.back()`, the last conversation on this page. For messages it is the id of the last delivered message. A page can also deliver no message and still have `dlg_hasmore` set, probably because the first message waits for a conversation on a later page. In that case the count starts at `cursor`, since the next page has to begin there again.

Deleted conversations need some care. As far as I can tell, a client at its initial mark does not get the ones it has deleted, but once it has merged a page its mark is the time of that page's last conversation. The following pages then include deleted ones. Reusing the current page's setting would make the first number too small, and it could even go up between pages. So I decide from `convs.back().ts` instead: deleted conversations are left out of the count only if that time is still within `InitialMarkLimit()`.

Take a client that asks for 200 conversations while 450 have changed. Today the first answer has `msg_hasmore` true and `msg_count` 200, and the second answer looks the same. With the count, the first answer adds `msg_remaining` 250 and the second adds 50. The third brings the last 50 conversations with `msg_hasmore` false, and it has no `msg_remaining`.

Now take a page whose message cursor is 500, where three visible messages 501, 502 and 503 wait and 501 is held back for its conversation. Today the answer has `dlg_count` 0 and `dlg_hasmore` true, which looks odd to someone watching progress. The new answer adds `dlg_remaining` 3, counted from 500. If 1500 visible messages were waiting instead, it would say 1000.

Leaving the number out when a part is complete is deliberate. A 0 would only repeat the false flag, and without it the answer for a small synchronisation keeps the same set of fields as today. A client that does not know the new names should be able to ignore them. The numbers are snapshots: a message that arrives between two pages can raise the next one, so a client should treat them as progress information and keep using the flags to decide whether to ask again.

A test should page through more conversations than fit on one page and check that each `msg_remaining` equals the sum of the later `msg_count` values, including a case with a deleted conversation beyond the first page. It should do the same for messages, with one page that delivers none. It should also check that a complete answer carries neither name, and that a backlog above 1000 reports 1000. Changes that share one second deserve a case too, because there only the seq separates delivered conversations from waiting ones.

@@ -3,8 +3,9 @@
  * the client's mark, messages above a cursor derived from the client's marks, changed read states
  * and an open-task summary. Conversations are paged first, and messages stop at one whose
  * conversation only a later page would bring. Each part reads one row past the page to learn
- * whether more remains. Unless the call is a dry run, the marks the client will hold after merging
- * are saved, and news is marked covered once nothing remains.
+ * whether more remains, and a part with more also counts what is left, up to a fixed limit. Unless
+ * the call is a dry run, the marks the client will hold after merging are saved, and news is
+ * marked covered once nothing remains.
  */
 #include "server/api/sync_page.h"
 
@@ -42,32 +43,50 @@
     return ts > limit.ts || (ts == limit.ts && seq > limit.seq);
 }
 
+// The counts of what later pages bring stop here; a client reads this value as "at least".
+constexpr int kRemainingLimit = 1000;
+
+// The conversations a page reads and the ones counted after it. status_ts>0 drops memberships
+// never stamped, the last placeholder drops deleted ones when it is not 0, and the time of the
+// mark is bound twice for its two placeholders.
+constexpr char kChangedConversations[] =
+    " FROM members WHERE user_id=? AND status_ts>0 AND "
+    "(status_ts>? OR (status_ts=? AND status_seq>?)) AND (?=0 OR deleted=0)";
+
 std::vector<ConvStatus> ChangedConversations(Database& db, std::int64_t user, std::int64_t after_ts,
                                              std::int64_t after_seq, bool skip_deleted, int limit) {
     std::vector<ConvStatus> rows;
-    // status_ts>0 drops memberships never stamped, skip_deleted drops deleted ones, and after_ts
-    // is bound twice for its two placeholders.
-    Statement s = db.Prepare(
-        "SELECT mid, status_ts, status_seq FROM members WHERE user_id=? AND status_ts>0 AND "
-        "(status_ts>? OR (status_ts=? AND status_seq>?)) AND (?=0 OR deleted=0) "
-        "ORDER BY status_ts, status_seq LIMIT ?");
+    Statement s = db.Prepare(std::string("SELECT mid, status_ts, status_seq") +
+                             kChangedConversations + " ORDER BY status_ts, status_seq LIMIT ?");
     s.BindAll(user, after_ts, after_ts, after_seq, skip_deleted ? 1 : 0, limit);
     while (s.Step())
         rows.push_back({s.Int(0), s.Int(1), s.Int(2)});
     return rows;
 }
+
+// How many conversations changed after the given status, at most kRemainingLimit.
+int CountChangedConversations(Database& db, std::int64_t user, const ConvStatus& after,
+                              bool skip_deleted) {
+    std::optional<std::int64_t> n = db.QueryInt(
+        std::string("SELECT COUNT(*) FROM (SELECT 1") + kChangedConversations + " LIMIT ?)", user,
+        after.ts, after.ts, after.seq, skip_deleted ? 1 : 0, kRemainingLimit);
+    return static_cast<int>(n.value_or(0));
+}
+
+// The messages a page reads and the ones counted after it. A message is visible when it is after
+// the joined mark, outside a deleted membership, and up to the leave mark when there is one.
+constexpr char kVisibleMessages[] =
+    " FROM messages m CROSS JOIN members mb ON mb.mid=m.mid AND "
+    "mb.user_id=? WHERE m.id>? AND m.id>mb.joined_did AND mb.deleted=0 "
+    "AND (mb.left_did=0 OR m.id<=mb.left_did)";
 
 // Messages visible to the user with ids above the cursor, oldest first. The message table
 // drives the join so that a page reads about as many rows as it returns.
 std::vector<MessageRow> NewMessages(Database& db, std::int64_t user, std::int64_t cursor,
                                     int limit) {
     std::vector<MessageRow> rows;
-    // A message is visible when it is after the joined mark, outside a deleted membership, and up
-    // to the leave mark when there is one.
-    Statement s = db.Prepare(std::string("SELECT ") + kMessageColumns +
-                             " FROM messages m CROSS JOIN members mb ON mb.mid=m.mid AND "
-                             "mb.user_id=? WHERE m.id>? AND m.id>mb.joined_did AND mb.deleted=0 "
-                             "AND (mb.left_did=0 OR m.id<=mb.left_did) ORDER BY m.id LIMIT ?");
+    Statement s = db.Prepare(std::string("SELECT ") + kMessageColumns + kVisibleMessages +
+                             " ORDER BY m.id LIMIT ?");
     s.BindAll(user, cursor, limit);
     while (s.Step()) {
         MessageRow m;
@@ -75,6 +94,14 @@
         rows.push_back(std::move(m));
     }
     return rows;
+}
+
+// How many visible messages have ids above the cursor, at most kRemainingLimit.
+int CountNewMessages(Database& db, std::int64_t user, std::int64_t cursor) {
+    std::optional<std::int64_t> n =
+        db.QueryInt(std::string("SELECT COUNT(*) FROM (SELECT 1") + kVisibleMessages + " LIMIT ?)",
+                    user, cursor, kRemainingLimit);
+    return static_cast<int>(n.value_or(0));
 }
 
 // The badge counts open tasks; the text is the title of the first open task ListTasks returns.
@@ -204,6 +231,16 @@
 
     out["msg_hasmore"] = msg_hasmore;
     out["dlg_hasmore"] = dlg_hasmore;
+    // What the following pages still have to bring; a part with nothing left has no such field.
+    if (msg_hasmore) {
+        // Those pages start from this page's last status, so they leave out deleted conversations
+        // only if that is still an initial mark.
+        bool skip_deleted = convs.back().ts <= InitialMarkLimit();
+        out["msg_remaining"] = CountChangedConversations(db, user, convs.back(), skip_deleted);
+    }
+    if (dlg_hasmore)
+        out["dlg_remaining"] =
+            CountNewMessages(db, user, delivered.empty() ? cursor : delivered.back().id);
     out["msg_count"] = static_cast<int>(conversations.size());
     out["dlg_count"] = static_cast<int>(dialogues.size());
     out["nowstamp"] = static_cast<int>(now);
